The traffic report dialog lists every filter in one flat list, and its bulk actions can only check, uncheck or flip the whole list. With many filters, picking a related handful means scrolling and toggling rows one at a time, and nothing shows how many are chosen. Let the user narrow the list by typing words of the filter name, in any order and in either case. While it is narrowed, the bulk actions should affect only the rows shown. Checked filters that are out of view still belong to the report, so the dialog should state how many filters are selected and how many of those are hidden.

The dialog gives each filter of the manager a row that starts checked, and the only bulk operation is SetAllChecks. Its loop runs over every top-level item: mode 1 checks the row, mode 2 flips it and any other value unchecks it. There is no notion of a subset, so all three context menu actions are all-or-nothing. Someone who wants a report on five related filters out of forty has to uncheck everything and then hunt for five rows.

The second gap is feedback. Save walks the rows and pushes the checked ones into m_selected, then accepts. Until then, the only way to learn what the report will cover is to scroll through the list and read the check boxes. That is tolerable for four filters and poor for forty. It would become misleading as soon as some rows can be out of view, so narrowing the list and counting the selection belong together.

I want a find box above the list that hides the rows whose name does not match, and a summary line below it. Hiding is the right mechanism because Save pairs topLevelItem(i) with m_rows[i] by index. Removing and re-adding items, or sorting matches to the top, would break that pairing or force a second mapping. A hidden QTreeWidgetItem keeps its index and its check state, so the pairing holds without further work.

For matching, I split the simplified text on spaces and require each word to occur somewhere in the name, ignoring case. With filters named "Internet Traffic", "Local Traffic", "Web Mail" and "Web Shop", typing "traffic local" leaves only "Local Traffic". A plain substring test would find nothing there. An empty box, or one holding only spaces, splits into a single empty string, and every name contains the empty string, so all rows come back without a special case.

The main decision is what the bulk actions do to hidden rows. If SetAllChecks kept touching all of them, searching for "web" and choosing Select All would silently check filters the user has just put out of sight, and the search would be useless for selecting a group. So the loop skips hidden rows and leaves their state as it was. With an empty search no row is hidden, and SelectAll, DeselectAll and InvertSelection give the same check states as now. The dialog's tests call those methods directly, so this matters.

The opposite choice applies to Save. It could collect only the rows shown, but then a leftover search word would drop filters the user checked earlier. It would also prevent building a selection over several searches, for example checking the "web" group, then searching for another word and adding more. I keep Save's loop as it is, so hidden checked rows are included, and I state that in its comment. The summary line makes this safe, because it says how many of the selected rows are hidden.

Take the four filters above, all checked, and suppose the user wants everything except the two web filters. Today Deselect All unchecks all four rows, and saving straight afterwards leaves m_selected empty. With the find box holding "web", Deselect All unchecks only "Web Mail" and "Web Shop". The summary then reads "2 of 4 filters selected, 2 of them hidden", and Save collects "Internet Traffic" and "Local Traffic" in that order. Clearing the box brings all rows back and shortens the text to "2 of 4 filters selected".

The summary has to follow single clicks as well as bulk actions. A connection to the list's itemChanged signal covers the clicks. If that signal also fired during SetAllChecks, the label would be recounted and rewritten once per toggled row, which is at odds with that function pausing repaints so that it redraws once. I therefore put a QSignalBlocker on m_list for the duration and refresh the summary once at the end. The blocker silences only what the widget itself emits. The item model still notifies the view, so the check boxes are drawn correctly.

SetAllChecks needs to reach the label, and this work should stay within the implementation file, so I am not adding a member to the class. Giving the label an object name and looking it up with findChild is enough. The name comes from one small helper, so the constructor and SetAllChecks cannot drift apart. The constructor's own connections simply capture the label pointer. The label and the list are both children of the dialog, and the dialog is the context object of both connections.

Keyboard use hides one trap. The tree has a current row, and Space toggles that row's check box. Hiding a row does not move the current row away from it, so a user could type a search, tab back to the list, press Space and change a filter that is out of sight. After hiding, if the current row is now hidden, I make the first shown row current. When nothing matches, that is a null item, and the list has no current row.

Focus also needs thought. I create the find box after the list, so the list stays ahead of it in the tab order and should keep the initial focus. The "&Find:" label has the box as its buddy, which gives direct access by mnemonic. Enter in the box probably triggers the default "Save..." button, as it does for other fields in a dialog. I accept that, because the summary already shows what will be saved.

For the layout, the existing "Select filters:" label moves into a horizontal row together with the find label and the box, with the stretch going to the box. The summary sits directly under m_list. That costs the list about one line of text in height. I leave the dialog's initial size alone, since the user can enlarge the window.

Nothing changes for the code that opens the dialog. The getters, the sort settings and the order of GetSelectedFilters are as before, and a Save with no filter checked still accepts with an empty selection. The summary then reads "0 of 4 filters selected" for four filters. I considered disabling "Save..." in that case, but an empty selection is an outcome the dialog allows today, and refusing it is a separate decision.

A test can find the box and the label by object name and work through the example. It should check that "web" hides the two traffic rows, that DeselectAll leaves those two checked, and that Save returns them in list order. It should also pin the summary text with and without hidden rows, a search that matches nothing, a return to the full list when the box is cleared, and the current row moving off a hidden item. The existing checks, which never type a search, should hold without adjustment.

@@ -4,7 +4,10 @@
  * row's filter pointer in m_rows, and preselects the sort choices from the Report_ settings.
  * "Save..." runs Save, which copies the combo indexes into the members and the settings, gathers
  * the checked filters and accepts; the caller then reads the getters. The context menu's three
- * actions all go through SetAllChecks.
+ * actions all go through SetAllChecks. The find box hides the rows whose filter name lacks one of
+ * the typed words. SetAllChecks leaves hidden rows alone, while Save takes every checked row,
+ * hidden or not; the summary line under the list tells how many are checked and how many of those
+ * are hidden.
  */
 #include "ui/CDlgTrafficReport.h"
 
@@ -14,10 +17,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +35,69 @@
 void Select(QComboBox* box, int index)
 {
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
+}
+
+// The object name of the summary line, by which SetAllChecks finds it.
+QString SummaryName()
+{
+    return QStringLiteral("filterSummary");
+}
+
+// Whether the name contains every word, in any order and ignoring case. Every name contains the
+// empty word.
+bool ContainsWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words)
+    {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows whose name does not match the search. Rows keep their index and check state, and
+// an empty search, which splits into one empty word, shows them all.
+void ShowMatchingRows(QTreeWidget* list, const QString& search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* firstShown = nullptr;
+    list->setUpdatesEnabled(false);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+    {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool shown = ContainsWords(item->text(1), words);
+        item->setHidden(!shown);
+        if (shown && firstShown == nullptr)
+            firstShown = item;
+    }
+    // The space key toggles the current row, so that row must not be one the user cannot see.
+    // Without a match there is no current row.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isHidden())
+        list->setCurrentItem(firstShown);
+    list->setUpdatesEnabled(true);
+}
+
+// Writes how many rows are checked and, when there are any, how many of those are hidden.
+void RefreshSummary(const QTreeWidget* list, QLabel* summary)
+{
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+    {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++checked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 filters selected")
+                       .arg(checked)
+                       .arg(list->topLevelItemCount());
+    if (hidden > 0)
+        text += QStringLiteral(", %1 of them hidden").arg(hidden);
+    summary->setText(text);
 }
 } // namespace
 
@@ -63,6 +133,23 @@
             m_rows.push_back(filter);
         }
     }
+
+    // Created after the list, so the list stays first in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("filterSearch"));
+    search->setPlaceholderText(QStringLiteral("Words of the filter name"));
+    search->setClearButtonEnabled(true);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    connect(m_list, &QTreeWidget::itemChanged, this,
+            [this, summary] { RefreshSummary(m_list, summary); });
+    connect(search, &QLineEdit::textChanged, this,
+            [this, summary](const QString& text)
+            {
+                ShowMatchingRows(m_list, text);
+                RefreshSummary(m_list, summary);
+            });
+    RefreshSummary(m_list, summary);
 
     m_hostColumnBox = new QComboBox(this);
     m_hostColumnBox->setObjectName(QStringLiteral("1071"));
@@ -103,28 +190,42 @@
     sorting->addWidget(new QLabel(QStringLiteral("Sort 'History' table by"), this), 1, 0);
     sorting->addWidget(m_historyColumnBox, 1, 1);
     sorting->addWidget(m_historyDirectionBox, 1, 2);
+    auto* searchLabel = new QLabel(QStringLiteral("&Find:"), this);
+    searchLabel->setBuddy(search);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("Select filters:"), this));
+    heading->addWidget(searchLabel);
+    heading->addWidget(search, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Select filters:"), this));
+    layout->addLayout(heading);
     layout->addWidget(m_list);
+    layout->addWidget(summary);
     layout->addLayout(sorting);
     layout->addWidget(buttons);
 }
 
 void CDlgTrafficReport::SetAllChecks(int mode)
 {
-    // Repainting is paused so that toggling many rows redraws only once, at the end.
+    // Repainting is paused so that toggling many rows redraws only once, at the end. The list's
+    // signals are blocked for the same reason: the summary is refreshed once, below.
+    const QSignalBlocker blocker(m_list);
     m_list->setUpdatesEnabled(false);
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
     {
         QTreeWidgetItem* item = m_list->topLevelItem(i);
-        // Mode 1 checks every row and mode 2 flips each row. Any other value, such as 0, unchecks
-        // every row.
+        // A row hidden by the find box keeps its state, so a group can be found and then checked
+        // or unchecked as a whole.
+        if (item->isHidden())
+            continue;
+        // Mode 1 checks every shown row and mode 2 flips each of them. Any other value, such as 0,
+        // unchecks every shown row.
         bool checked = mode == 1;
         if (mode == 2)
             checked = item->checkState(0) != Qt::Checked;
         item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     }
     m_list->setUpdatesEnabled(true);
+    RefreshSummary(m_list, findChild<QLabel*>(SummaryName()));
 }
 
 void CDlgTrafficReport::SelectAll()
@@ -166,7 +267,8 @@
     Report_HostColumn = m_hostColumn;
     Report_HistoryColumn = m_historyColumn;
     // Cleared first, so a second Save does not add to the previous selection. Rows are taken top
-    // to bottom, which gives the filters in the manager's order.
+    // to bottom, which gives the filters in the manager's order. Checked rows that the find box
+    // hides are taken too, so a selection can be built up over several searches.
     m_selected.clear();
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
     {
